The arithmetic for a tight I420 picture (chroma rounding, plane offsets, total size) is worked out separately for sizing, encoding and copying. The meaning of a sender's rotation value is likewise spread over both copy functions and a helper, and the lookup of a block's descriptor and size is repeated for encoding and copying out. These places must agree, or pictures come out garbled, yet nothing ties them together. Give the plane layout, the rotation rules and the block read one definition each, used throughout. Frames, pictures and return values must stay exactly as they are today.

Apart from its RGBA frames, the file relies on one memory format throughout: a tight I420 picture, with the luma rows first, then the U rows, then the V rows. Today that format has no definition of its own. I420Size computes the total number of bytes, EncodeTightI420 computes the chroma width and the two plane sizes again to find where U and V start, and CopyI420 computes them a third time to place its destination planes. All three round an odd side up with (side + 1) / 2, and they are correct only as long as they keep doing so in the same way.

The agreement between them matters because CopyI420 writes what EncodeTightI420 later reads. If the rounding or the plane order changed in only one of them, the program would still compile, and the result would be shifted colours or a write to the wrong part of the buffer. I want the layout to be a value that is computed in one place, so that such a disagreement cannot be written by accident.

The rotation value has the same problem. CopyI420 and CopyRgba each test for 90 or 270 to decide whether the sides swap, each test for a value above 360 to decide whether to mirror, and then ask RotationModeOf for the libyuv mode. So the rule is split into three questions, two of which are asked twice. Somebody who adds or changes a rotation value has to find five places.

The third repetition is the block read. EncodeBlock and CopyOutOfBlock both take the descriptor from the release callback, fall back to -1 when there is no callback, compute the I420 size from the frame, call ReadSealedBlock and cast the view to bytes. The long comment on why a block must be sealed sits only on EncodeBlock, although it explains the read itself and applies equally to CopyOutOfBlock.

For the layout I choose a small struct, I420Layout, filled by LayoutOf from a width and a height. It holds the chroma width, the offsets of U and V, and the total size. I prefer offsets to pointers because the encoder reads through const bytes and the copy writes through mutable ones. Offsets serve both, and the block read needs only the size. With I420Layout in place I420Size has no purpose left, so its uses move to the size field.

For rotation I turn RotationModeOf into TurnOf, which answers all three questions together: whether to mirror, whether the sides swap, and which libyuv mode to use. The switch keeps its cases, and the default case sets mirror to rotation > 360. This is safe because 90, 180 and 270 are all below 360, so a value that mirrors always reaches the default case.

For the block I add ReadBlock, which takes the frame and a function that receives the bytes together with their size. Passing the size along means that CopyOutOfBlock assigns exactly the range that was requested from ReadSealedBlock, without computing it a second time. I use std::function because ReadSealedBlock already takes one, and I include the functional header directly since this code now names the type itself. The sealing comment moves to ReadBlock, and EncodeBlock keeps the part about a child that writes while its picture is being encoded.

I considered going further and merging CopyI420 and CopyRgba behind one template, but their libyuv calls differ in their arguments: three planes with strides on one side, one packed plane on the other. The merged version would be harder to read than the two functions. Both therefore still assign the frame's width and height themselves, but from the single answer that TurnOf gives.

One detail in CopyI420 needs a check. Today the buffer is sized from the source width and height, while the planes are placed using the frame's turned sides. The new code takes both from a layout of the turned sides. The total is the same either way, because width times height and the product of the two rounded halves do not depend on the order of the sides. The new form makes it plain that the buffer and the planes describe the same picture.

Take a 5 by 3 I420 picture with rotation 90. The present lines set the frame to 3 by 5 and size the buffer as 15 luma bytes plus twice 6 chroma bytes, which is 27. The destination chroma width is 2, U starts at byte 15 and V at byte 21. With the new lines, TurnOf answers that the sides swap and the mode is kRotate90, and LayoutOf(3, 5) gives a chroma width of 2, offsets 15 and 21, and a size of 27. libyuv receives the same arguments.

Take the same picture with rotation 450. Today it fails the test for 90 or 270, so the frame stays 5 by 3, and it passes the test for a value above 360, so I420Mirror runs. The chroma width is 3 and the offsets are again 15 and 21. TurnOf(450) falls into the default case and answers mirror true with no swap, so the same call is made. A rotation of exactly 360 is not above 360, so it goes to the rotate call with kRotate0 both before and after, as do values such as 45 or -90.

The block path keeps its results as well. For a 640 by 480 frame in a block, both the present and the new code ask ReadSealedBlock for 460800 bytes. A frame without a release callback still passes -1 as the descriptor, which ReadSealedBlock refuses without calling the function it was given. EncodeBlock then returns its initial false, and CopyOutOfBlock returns false after giving the block back. CopyOutOfBlock still calls GiveBack only after the read, so the callback that holds the descriptor stays alive while the bytes are copied.

Nothing changes for callers. The page stream still passes its rotation straight to CopyI420 and CopyRgba, and the stream encoder still calls EncodeFrame and CopyOutOfBlock, all with their present signatures. The new names stay in the unnamed namespace, so nothing outside this source file can come to depend on them.

A test should pin down the cases where the shared definitions matter most. I would copy a picture with two odd sides at rotations 0, 90, 180, 270, 360 and 450, and check the frame's sides, the buffer size and the first byte of each plane against values worked out by hand. The same rotations should go through CopyRgba to show that both functions follow one rule. For blocks, a sealed block of exactly the required size should read whole, and one that is a page too short should be refused by both EncodeFrame and CopyOutOfBlock.

@@ -1,4 +1,6 @@
 #include "platform/cef/ems_page_frame.h"
+
+#include <functional>
 
 #include <libyuv/planar_functions.h>
 #include <libyuv/rotate.h>
@@ -15,46 +17,75 @@
 // Larger frames are refused rather than allocated.
 constexpr int kMaxSide = 8192;
 
-size_t I420Size(int width, int height) {
-  const size_t chroma = static_cast<size_t>((width + 1) / 2) * ((height + 1) / 2);
-  return static_cast<size_t>(width) * height + 2 * chroma;
+// Where the planes of a tight I420 picture lie in its bytes: the luma rows
+// first, then the U and the V rows. The chroma planes round odd sides up.
+struct I420Layout {
+  int chroma_width;
+  size_t u_offset;
+  size_t v_offset;
+  size_t size;
+};
+
+I420Layout LayoutOf(int width, int height) {
+  const int chroma_width = (width + 1) / 2;
+  const size_t luma = static_cast<size_t>(width) * height;
+  const size_t chroma = static_cast<size_t>(chroma_width) * ((height + 1) / 2);
+  return {chroma_width, luma, luma + chroma, luma + 2 * chroma};
 }
 
 bool EncodeTightI420(const uint8_t* bytes, int width, int height, std::string* out) {
-  const int chroma_width = (width + 1) / 2;
-  const size_t luma = static_cast<size_t>(width) * height;
-  const size_t chroma = static_cast<size_t>(chroma_width) * ((height + 1) / 2);
-  return EncodeI420Jpeg(bytes, bytes + luma, bytes + luma + chroma, width, chroma_width,
-                        chroma_width, width, height, kEmsJpegQuality, out);
+  const I420Layout layout = LayoutOf(width, height);
+  return EncodeI420Jpeg(bytes, bytes + layout.u_offset, bytes + layout.v_offset, width,
+                        layout.chroma_width, layout.chroma_width, width, height, kEmsJpegQuality,
+                        out);
+}
+
+// Hands |take| the bytes of the I420 picture in the frame's block, for the
+// length of the call; false, without calling it, when the block cannot be
+// read. The block comes only as the descriptor its release callback
+// holds; it belongs to the child, which could resize a block that is not
+// sealed against it at any time, and a view of a block cut short faults
+// (SIGBUS) on the pages cut off. So a block that is not sealed against
+// shrinking, or no longer holds the frame whole, is refused.
+bool ReadBlock(const PendingFrame& frame,
+               const std::function<void(const uint8_t* bytes, size_t size)>& take) {
+  const int fd = frame.release ? frame.release->block_descriptor() : -1;
+  const size_t size = LayoutOf(frame.width, frame.height).size;
+  return platform::os::ReadSealedBlock(
+      fd, size, [&](const void* view) { take(static_cast<const uint8_t*>(view), size); });
 }
 
 // Encodes the picture straight from the block, which goes back once its
-// picture exists. The block comes only as the descriptor its release callback
-// holds; it belongs to the child, which could resize a block that is not
-// sealed against it at any time, and a view of a block cut short faults
-// (SIGBUS) on the pages cut off. So a block that is not sealed against
-// shrinking, or no longer holds the frame whole, is dropped. A child that
-// writes into its block while it is encoded spoils only its own picture: the
-// encoder reads the planes within the frame's size and nothing else.
+// picture exists. A child that writes into its block while it is encoded
+// spoils only its own picture: the encoder reads the planes within the
+// frame's size and nothing else.
 bool EncodeBlock(const PendingFrame& frame, std::string* out) {
-  const int fd = frame.release ? frame.release->block_descriptor() : -1;
   bool encoded = false;
-  platform::os::ReadSealedBlock(fd, I420Size(frame.width, frame.height), [&](const void* view) {
-    encoded = EncodeTightI420(static_cast<const uint8_t*>(view), frame.width, frame.height, out);
+  ReadBlock(frame, [&](const uint8_t* bytes, size_t) {
+    encoded = EncodeTightI420(bytes, frame.width, frame.height, out);
   });
   return encoded;
 }
 
-libyuv::RotationMode RotationModeOf(int rotation) {
+// What a sender's rotation asks for: 90, 180 and 270 turn the picture
+// clockwise, a value above 360 mirrors it left to right, any other value
+// keeps it as it is.
+struct Turn {
+  bool mirror;
+  bool swaps_sides;
+  libyuv::RotationMode mode;
+};
+
+Turn TurnOf(int rotation) {
   switch (rotation) {
     case 90:
-      return libyuv::kRotate90;
+      return {false, true, libyuv::kRotate90};
     case 180:
-      return libyuv::kRotate180;
+      return {false, false, libyuv::kRotate180};
     case 270:
-      return libyuv::kRotate270;
+      return {false, true, libyuv::kRotate270};
     default:
-      return libyuv::kRotate0;
+      return {rotation > 360, false, libyuv::kRotate0};
   }
 }
 
@@ -75,10 +106,7 @@
 }
 
 bool CopyOutOfBlock(PendingFrame* frame) {
-  const int fd = frame->release ? frame->release->block_descriptor() : -1;
-  const size_t size = I420Size(frame->width, frame->height);
-  const bool copied = platform::os::ReadSealedBlock(fd, size, [&](const void* view) {
-    const uint8_t* bytes = static_cast<const uint8_t*>(view);
+  const bool copied = ReadBlock(*frame, [&](const uint8_t* bytes, size_t size) {
     frame->pixels.assign(bytes, bytes + size);
   });
   frame->GiveBack();
@@ -95,21 +123,22 @@
                                        int height,
                                        int rotation) {
   auto frame = std::make_unique<PendingFrame>();
-  const bool turned = rotation == 90 || rotation == 270;
-  frame->width = turned ? height : width;
-  frame->height = turned ? width : height;
-  frame->pixels.resize(I420Size(width, height));
+  const Turn turn = TurnOf(rotation);
+  frame->width = turn.swaps_sides ? height : width;
+  frame->height = turn.swaps_sides ? width : height;
+  const I420Layout layout = LayoutOf(frame->width, frame->height);
+  frame->pixels.resize(layout.size);
   uint8_t* dy = frame->pixels.data();
-  const int dcw = (frame->width + 1) / 2;
-  uint8_t* du = dy + static_cast<size_t>(frame->width) * frame->height;
-  uint8_t* dv = du + static_cast<size_t>(dcw) * ((frame->height + 1) / 2);
+  const int dcw = layout.chroma_width;
+  uint8_t* du = dy + layout.u_offset;
+  uint8_t* dv = dy + layout.v_offset;
   int result;
-  if (rotation > 360) {
+  if (turn.mirror) {
     result = libyuv::I420Mirror(y, y_stride, u, u_stride, v, v_stride, dy, frame->width, du, dcw,
                                 dv, dcw, width, height);
   } else {
     result = libyuv::I420Rotate(y, y_stride, u, u_stride, v, v_stride, dy, frame->width, du, dcw,
-                                dv, dcw, width, height, RotationModeOf(rotation));
+                                dv, dcw, width, height, turn.mode);
   }
   if (result != 0)
     return nullptr;
@@ -119,18 +148,18 @@
 std::unique_ptr<PendingFrame> CopyRgba(const uint8_t* data, int width, int height, int rotation) {
   auto frame = std::make_unique<PendingFrame>();
   frame->rgba = true;
-  const bool turned = rotation == 90 || rotation == 270;
-  frame->width = turned ? height : width;
-  frame->height = turned ? width : height;
+  const Turn turn = TurnOf(rotation);
+  frame->width = turn.swaps_sides ? height : width;
+  frame->height = turn.swaps_sides ? width : height;
   frame->pixels.resize(static_cast<size_t>(width) * height * 4);
   // libyuv moves whole 4-byte pixels, whatever their channel order.
   int result;
-  if (rotation > 360) {
+  if (turn.mirror) {
     result =
         libyuv::ARGBMirror(data, width * 4, frame->pixels.data(), frame->width * 4, width, height);
   } else {
     result = libyuv::ARGBRotate(data, width * 4, frame->pixels.data(), frame->width * 4, width,
-                                height, RotationModeOf(rotation));
+                                height, turn.mode);
   }
   if (result != 0)
     return nullptr;
